After a server list has been exported, "Browse" beside "Log to File:" opens with the exported list's file name already filled in. Accepting it points the log at that CSV, and no overwrite question is asked. "Browse" should instead propose the file name that stands in the log box, or no name when the box is empty, so that the log cannot end up in an exported list by accident.

Qor_grbutton6Click prepares SaveDialog1 for choosing a log file. It sets InitialDir, DefaultExt, Filter and OverwritePrompt, but it does not set FileName. SaveDialog1 is a member of the window and "Export List" uses it too, so whatever that handler or an earlier "Browse" left in FileName is still there when the dialog opens. The handler reads the log box into `box`, but uses it only for the folder.

The stale name matters more here than in most dialogs, because "Browse" turns OverwritePrompt off, on the grounds that an existing log is appended to. Suppose the list has been exported to "/home/x/KelvorExport.CSV" and the log box holds "/var/log/k.txt". Under the present lines InitialDir becomes "/var/log" while FileName is still "/home/x/KelvorExport.CSV". If the user accepts that, the CSV becomes the log file without a question, and log lines would then be appended to an exported server list. Under the new lines InitialDir is "/var/log" as before and FileName is "k.txt", which is the log already in use.

I derive the name from the log box and do not simply clear FileName. Clearing it would remove the export's name, but the user would have to retype the current log's name just to move it to another folder. The box is also a better source than the previous "Browse" result, because its text can change without this dialog. A separate dialog object for the log would stop the mixing with the export, but it would still propose an outdated name after the box has changed. I pass the bare name and not the whole path, because InitialDir already carries the folder. NameOf sits next to FolderOf and splits at the same last slash, so the two always agree on where the folder ends.

The edge cases follow from that split. An empty box gives an empty name, and the dialog still starts in the program folder. For "/k.txt" the folder is "/" and the name is "k.txt". For a bare "k.txt" the folder stays empty, as it is today, and the name is "k.txt". A text that ends in a slash, such as "/var/log/", gives an empty name, since substr at the string's length is valid and returns an empty string. If the dialog is cancelled, the handler returns as before, and the proposed name in SaveDialog1 does no harm because "Browse" sets it again at its next use.

A test should run an export first, then "Browse" with a UserDialogs stand-in that records the TFileDialog it receives, and check FileName and InitialDir for a box with a full path and for an empty box. It should also change the box between two "Browse" clicks and expect the second proposal to follow the box. I still have to check that the real ExecuteSave combines a bare FileName with InitialDir; it probably does, since the export also proposes a bare name.

@@ -32,6 +32,15 @@
     // slash and the result is empty.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The name part of a path, the counterpart of FolderOf; empty for a path that ends in a
+// separator.
+std::string NameOf(const std::string& path) {
+    // "/var/log/k.txt" and "/k.txt" both give "k.txt": everything after the last slash. Without
+    // a slash the whole text is the name, so "k.txt" gives itself and an empty text stays empty.
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The look every button of the window shares: a one-pixel border, the button face turning
@@ -562,9 +571,15 @@
 
 void TFKelvorSetup::Qor_grbutton6Click() {
     const std::string box = Edit1.text().toStdString();
-    // An empty log box starts the dialog in the program folder. A name with a folder, such as
-    // "/home/x/k.txt", starts it in "/home/x". A bare name gives an empty folder.
+    // An empty log box starts the dialog in the program folder, with no name proposed. A name
+    // with a folder, such as "/home/x/k.txt", starts it in "/home/x" and proposes "k.txt". A bare
+    // name gives an empty folder and is proposed as it stands.
     SaveDialog1.InitialDir = box.empty() ? FContext.ProgramFolder : FolderOf(box);
+    // SaveDialog1 is shared with "Export List", which leaves the exported file's name in it. The
+    // name is therefore set from the log box every time: with no overwrite prompt below, a name
+    // left over from an export would be accepted without a question, and the log would be
+    // appended to the exported list.
+    SaveDialog1.FileName = NameOf(box);
     SaveDialog1.DefaultExt = ".txt";
     SaveDialog1.Filter = "Text files (*.txt)|*.txt";
     // An existing log is appended to, not replaced: nothing to confirm.
